The hot-plug code repeats how it describes a stick. An arrival and a removal each set the same nine basic record fields one by one, and every log line about a disk spells out model, serial and device node again. If one copy is changed and another forgotten, the peers get a half-updated record or the log lines stop matching. Please have the shared record fields and the order of the logged texts each defined in one place. Record values, log texts and levels must stay as they are; only the source line numbers in the log may shift.

The hot-plug code describes a stick in two ways: in the runtime record that goes to the peers, and in the log. Both descriptions are written out by hand wherever they are needed. None of the copies is wrong today, so this is a matter of structure, and the result has to behave exactly as the present code does.

The record is the more important half. `recordArrival` calls nine setters on `m_oRunUsb`: the state, the node, the model, the device text, the vendor and four flags for what was found on the stick. `recordRemoval` calls the same nine setters in the same order and then continues with the info text, the mount path, the capacity and the unmounted flag. Of the nine, only the state, node, model and vendor get different values. The device text is `QString("")` and the four flags are `false` in both functions.

That repetition matters because of how the record is shared. Each setter marks its field as changed even when the value stays the same, and a reader takes over only the fields that are flagged. Suppose someone adds a flag for a new kind of content and clears it in only one of the two functions. A peer could then keep the old value from the previous stick, and nothing in the code would point to the omission.

The log half is simpler. Six messages end with `<< szModel << szSerial << szDevName`: four in the event handling, one in `handleArrival` and one in `handleRemoval`. Anyone who searches the log for a particular stick relies on those three texts always being present and in that order. At the moment the order is a convention that six statements follow separately.

For the record I put the nine setter calls into one file-local function, `setStickFields`, which takes the record, the state, the node, the model and the vendor. The two member functions keep what really differs between them. `recordArrival` passes state 1 and the converted texts. `recordRemoval` passes state 0 and empty texts, and still sets its four further fields itself. I leave those four out of the shared function because an arrival does not touch them now, and setting them there would flag extra fields for the peers.

`CRunUsb` also declares `stickArrived` and `stickCleared`, which look like candidates for this job. I don't use them here, because it would first have to be checked that they set exactly these fields to exactly these values. For example, a removal must also set the unmounted flag to `true`, and the name `stickCleared` does not tell me whether it does that. Calling the same setters as before keeps the result easy to verify.

There is one trap with empty strings. `recordRemoval` calls `m_sStickNode.clear()`, which leaves a null `QString`, whereas the record gets `QString("")`, which is empty but not null. `QDataStream` writes those two differently, so passing the cleared member on a removal could change the bytes that the peers receive. I therefore pass `QString("")` explicitly and say why in a comment. On an arrival the situation is different: `m_sStickNode` has just been assigned `QString::fromLatin1(szDeviceNode)`, which is the same conversion the node setter receives today, so the member can be passed and the second conversion goes away.

For the log I add a small struct, `SDiskTexts`, with the three pointers, and an `operator<<` that writes them to a `CLogStream` in the fixed order. The operator forwards each `const char*` to the stream's existing overload, so the texts remain unquoted and each is followed by one blank. Joining them into a `QString` first would be wrong, because the stream puts a `QString` item between double quotes. A function that takes a level and a message would also be worse, because `CUSB_DEBUG` and `CUSB_WARNING` insert `__LINE__`, and every message would then report the line of that function instead of its own.

The struct only borrows the pointers. In the event handling it refers to the local text buffers and lives in the same function, so it cannot outlive them. In `handleArrival` and `handleRemoval` it is a temporary within the logging statement. Those two functions still name the three texts when they build it, since their parameters are separate strings and I keep their signatures. The member names at least make clear which position holds which text, and the output order is decided by the operator alone.

Take an arrival with node `/dev/sdb`, model `Flash_Disk`, serial `0001` and vendor `Generic`. Under the present lines the record gets state 1, those node, model and vendor texts, an empty device text and four `false` flags. Under the new lines `setStickFields` receives 1 and the same three strings and makes the same nine calls in the same order. The message text is `USB-Device added ` followed by `Flash_Disk`, `0001` and `/dev/sdb` both before and after, because the same overload handles each item.

When that stick is removed, the present lines set state 0, empty node, model, vendor and device texts, and four `false` flags, and then set the capacity to 0 and the unmounted flag to `true`. The new lines give the same values, and the same thirteen fields are flagged. The conditions that decide whether an event is ignored do not change, and neither do the levels: an ignored arrival is still a warning, and an ignored event of another disk that is not an arrival is still a debug message. The number after `Line:` does shift, as it does whenever code in this file moves.

A useful test would fill a record with non-default values, run an arrival and then a removal, and compare each of the nine shared fields together with its changed flag. It should also check that the removal writes empty rather than null strings, and that an arrival leaves the info text, mount path, capacity and unmounted flag unflagged by this step. For the log, comparing the message after the line number would pin down the order, the blanks and the absence of quotes.

@@ -27,6 +27,35 @@
     const char* szSize = udev_device_get_sysattr_value(pDevice, "size");
     struct stat oStat;
     return szSize != nullptr && strcmp(szSize, "0") != 0 && Platform::stat(szDevName, &oStat) == 0;
+}
+
+// The texts that tell a disk apart in the log; they stay the caller's.
+struct SDiskTexts
+{
+    const char* szModel;
+    const char* szSerial;
+    const char* szDevName;
+};
+
+// Item by item, so the texts look in the log as any other C string does.
+CLogStream& operator<<(CLogStream& oStream, const SDiskTexts& oDisk)
+{
+    return oStream << oDisk.szModel << oDisk.szSerial << oDisk.szDevName;
+}
+
+// The record's fields that an arrival and a removal both set. What was found on an earlier
+// stick is cleared either way.
+void setStickFields(CRunUsb& oRunUsb, int iState, const QString& sNode, const QString& sModel, const QString& sVendor)
+{
+    oRunUsb.setUsbDeviceState(iState);
+    oRunUsb.setUsbDeviceNode(sNode);
+    oRunUsb.setUsbModel(sModel);
+    oRunUsb.setUsbDeviceText(QString(""));
+    oRunUsb.setUsbVendor(sVendor);
+    oRunUsb.setUsbDataAvailable(false);
+    oRunUsb.setUpdateFileFound(false);
+    oRunUsb.setDatabaseDirFound(false);
+    oRunUsb.setLogbookDirFound(false);
 }
 
 } // namespace
@@ -121,19 +150,21 @@
         return;
     }
 
+    const SDiskTexts oDisk = {szModel, szSerial, szDevName};
+
     // One mount point: while a stick is recorded, the events of any other disk leave it alone.
     if (!m_sStickNode.isEmpty() && m_sStickNode != QString::fromLatin1(szDevName)) {
         if (bDeviceAdded) {
-            CUSB_WARNING << "USB-Device ignored, another stick is in use " << szModel << szSerial << szDevName;
+            CUSB_WARNING << "USB-Device ignored, another stick is in use " << oDisk;
         } else {
-            CUSB_DEBUG << "USB-Device event ignored, another stick is in use " << szModel << szSerial << szDevName;
+            CUSB_DEBUG << "USB-Device event ignored, another stick is in use " << oDisk;
         }
         return;
     }
 
     if (bDeviceAdded) {
         if (m_bStickMounted) {
-            CUSB_WARNING << "USB-Device ignored, the stick is mounted already " << szModel << szSerial << szDevName;
+            CUSB_WARNING << "USB-Device ignored, the stick is mounted already " << oDisk;
             return;
         }
         handleArrival(szDevName, szModel, szSerial, szVendor);
@@ -143,7 +174,7 @@
     // The kernel follows every "add" with a "change", and "udevadm trigger" sends one for every
     // disk: a change means the stick is gone only when its medium is (a card taken out of a reader).
     if (isChangeEvent(pDevice) && hasMedium(pDevice, szDevName)) {
-        CUSB_DEBUG << "USB-Device changed, medium present " << szModel << szSerial << szDevName;
+        CUSB_DEBUG << "USB-Device changed, medium present " << oDisk;
         return;
     }
     handleRemoval(szDevName, szModel, szSerial);
@@ -151,7 +182,7 @@
 
 void CUsb::handleArrival(const char* szDevName, const char* szModel, const char* szSerial, const char* szVendor)
 {
-    CUSB_DEBUG << "USB-Device added " << szModel << szSerial << szDevName;
+    CUSB_DEBUG << "USB-Device added " << SDiskTexts{szModel, szSerial, szDevName};
     recordArrival(szDevName, szModel, szVendor);
     SendDbus();
     if (MountUsbStick(szDevName)) {
@@ -161,7 +192,7 @@
 
 void CUsb::handleRemoval(const char* szDevName, const char* szModel, const char* szSerial)
 {
-    CUSB_DEBUG << "USB-Device removed " << szModel << szSerial << szDevName;
+    CUSB_DEBUG << "USB-Device removed " << SDiskTexts{szModel, szSerial, szDevName};
     UnmountUsbDevice(true);
     detachRemovedStick(QByteArray(szDevName));
     recordRemoval();
@@ -174,30 +205,15 @@
 {
     m_sStickNode = QString::fromLatin1(szDeviceNode);
     m_bStickMounted = false;
-    m_oRunUsb.setUsbDeviceState(1);
-    m_oRunUsb.setUsbDeviceNode(QString::fromLatin1(szDeviceNode));
-    m_oRunUsb.setUsbModel(QString::fromLatin1(szModel));
-    m_oRunUsb.setUsbDeviceText(QString(""));
-    m_oRunUsb.setUsbVendor(QString::fromLatin1(szVendor));
-    m_oRunUsb.setUsbDataAvailable(false);
-    m_oRunUsb.setUpdateFileFound(false);
-    m_oRunUsb.setDatabaseDirFound(false);
-    m_oRunUsb.setLogbookDirFound(false);
+    setStickFields(m_oRunUsb, 1, m_sStickNode, QString::fromLatin1(szModel), QString::fromLatin1(szVendor));
 }
 
 void CUsb::recordRemoval()
 {
     m_sStickNode.clear();
     m_bStickMounted = false;
-    m_oRunUsb.setUsbDeviceState(0);
-    m_oRunUsb.setUsbDeviceNode(QString(""));
-    m_oRunUsb.setUsbModel(QString(""));
-    m_oRunUsb.setUsbDeviceText(QString(""));
-    m_oRunUsb.setUsbVendor(QString(""));
-    m_oRunUsb.setUsbDataAvailable(false);
-    m_oRunUsb.setUpdateFileFound(false);
-    m_oRunUsb.setDatabaseDirFound(false);
-    m_oRunUsb.setLogbookDirFound(false);
+    // Empty texts, not the cleared node: that one is null, which a QDataStream writes differently.
+    setStickFields(m_oRunUsb, 0, QString(""), QString(""), QString(""));
     m_oRunUsb.setUsbInfoText(QString(""));
     m_oRunUsb.setUsbMountPath(QString(""));
     m_oRunUsb.setUsbCapacity(0);
